Opening a listing waits for a locked database, lets window events run and reports errors, but only during the query's first step. The row count and the second pass that types undeclared columns do none of this. A count that meets a lock or an error is remembered as 0 or as a partial number, and a failed pass leaves columns typed as text.

Both should behave as the first step does. A failed pass should make opening fail. A failed count should be reported, give 0 and be tried again when next asked for. An opening that raises an error should also release its statement.

The dataset runs up to three kinds of statement: the query itself, a second run of it to type columns with no declaration, and a counting statement. The first step of the query is handled with care. It clears an old abort request, installs SqliteProgressHandler when lAllowProcessMessages is set, and retries while the primary result code is SQLITE_BUSY. It then passes the result to took, which records any error. The other two statements are stepped with a bare sqlite3_step compared with SQLITE_ROW.

That comparison is the cause of the problem. Anything other than a row is taken as the end of the rows, so SQLITE_BUSY, SQLITE_INTERRUPT and a real SQL error all look like SQLITE_DONE. The loop stops, the statement is finalized and the result code is dropped.

Take a count over 1200 rows, asked for while another connection holds the database locked. Today the single step of the counting statement returns SQLITE_BUSY, which is 5, so count becomes 0. RecCount stores that 0 in m_count, and later calls return it even after the lock is gone. With the new code the step is retried up to 30 times, 100 ms apart. If the lock clears within those 3 seconds or so, the result is 1200. If it does not, error 5 is recorded and nothing is stored.

The lock case is probably uncommon while the listing is in the middle of its rows, because the open statement then already holds a read lock on the same connection. It is more likely when the count is asked for after the last row, or for a query with no rows, since the finished statement no longer holds that lock. The swallowed error does not depend on this. When the counting statement does not compile, the original query is stepped and counted, and an error after 40 rows gives a count of 40 today.

The typing pass has the same fault with a different symptom. Suppose an expression column is null on the first row, has its first number on row 900, and the query fails with an arithmetic error on row 500. Today the while loop ends at row 500, the column becomes 'C' through setDefaultTypes, and Open reports success. With the new code the error goes through NewError and the open fails.

I considered keeping the dataset open with default types after a failed pass, because the main cursor would probably meet the same error later. I decide against it. The pass will now also be stoppable, and a user who stops it expects the opening to stop, exactly as when the first step is interrupted. Treating every failure of the pass alike is also easier to explain than sorting the result codes into harmless and serious ones.

The window events matter as much as the lock. Counting a large join, or running a sorted query a second time, can take about as long as the first step, and today neither has a progress handler. The window is frozen meanwhile. The dataset's Finalize, which asks the source to abort when the progress window is closed, cannot take effect because nothing checks the request. With the handler installed, the statement ends with SQLITE_INTERRUPT and is reported like any other failure.

I want one implementation of these rules instead of three copies. The class declaration stays as it is, so the shared parts become helpers local to this file that take the source and the statement as arguments. StepWatch owns the progress handler, stepFromStart does the waiting, stepFailed records an error, and readRows runs a whole separate query with all three. firstStep then becomes a watch and a call, and took keeps its own handling of rows and end of data but shares the error path.

The retry belongs only to the first step of a statement. Resetting and starting again after rows have been handed out would count them twice, so readRows calls stepFromStart once and then steps plainly. A busy result later in the run, if it ever happens, is reported as an error. sqlite3_reset keeps the bound parameters, so a retried statement still has its values.

NewError raises when lAbortOnErrors is set, which is the source's default, so cleanup cannot sit after the call. readRows finalizes its statement from a scope guard, and StepWatch removes the handler in its destructor. Because the watch is created last, the handler is gone before the statement is finalized. The message and SQL text are copied before the statement is reset, in the same order took uses now.

The same point exposes a weakness in Open. Its Close call after the first step runs only when firstStep returns false. When the error is raised instead, Close is skipped and the statement stays prepared until the dataset is closed again or destroyed, and the source counts as busy until a prepared statement is finalized. A scope guard set right after the statement is taken covers both ways out, and it is dismissed only when opening has succeeded. Close already copes with being called twice, since it sets m_statement to null and checks for it.

typeUndeclaredFields returns nothing, so it needs another way to tell Open that the pass failed. It closes the dataset itself, and Open then checks m_statement. It sets the default types before that, so a failed pass that does not raise leaves no field with the internal letter 'U'.

The count needs a similar distinction, because countRows returns a plain number and 0 is a valid answer. I let countRows store m_count itself, and only when the run was complete. RecCount returns the stored value when there is one and otherwise the result of countRows. A genuine count of 0 is therefore still cached, while a failed count gives 0 and runs again on the next call. The cost is that repeated calls after a persistent failure repeat the work, which I prefer to a wrong number that stays until Close.

Tests should cover a count taken while a second connection holds an exclusive lock that it releases after a few hundred milliseconds, and one where the lock outlasts the retries, with lAbortOnErrors both on and off. After the failed case, releasing the lock and asking again must give the true count. For opening, a query whose expression column is null on the first row and which fails on a later row must not open. After a raised failure in Open, the source's nBusy should be back to its earlier value. Ordinary counts and types for queries that succeed should be checked as unchanged.

@@ -4,7 +4,9 @@
  * database is locked. It then types the columns that have no declaration from their values. Each
  * column of the current row is read from the statement only when first asked for, then converted
  * to its field's type and cached until the next step. The row count comes from a separate counting
- * statement and is cached until Close. Close finalizes the statement only if its connection still
+ * statement and is cached until Close, unless the counting failed. The counting and the second
+ * pass that types columns wait for a locked database, let window events run and report their
+ * errors as the first step does. Close finalizes the statement only if its connection still
  * holds it.
  */
 #include "listings/QueryDataset.h"
@@ -20,7 +22,77 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
+
+namespace {
+
+// While it lives, window events run during the steps of the source's statements (when the
+// source allows it), and an abort asked for meanwhile stops the statement under way.
+class StepWatch
+{
+public:
+    explicit StepWatch(TSQLiteDataSource &source) : m_watched(source.Handle())
+    {
+        requestSqlAbort(false);
+        // The handler runs every 250 virtual machine steps so window events can run during a
+        // long sort or count.
+        if (source.lAllowProcessMessages)
+            sqlite3_progress_handler(m_watched, 250, SqliteProgressHandler, nullptr);
+    }
+    ~StepWatch() { sqlite3_progress_handler(m_watched, 0, nullptr, nullptr); }
+    StepWatch(const StepWatch &) = delete;
+    StepWatch &operator=(const StepWatch &) = delete;
+
+private:
+    sqlite3 *m_watched;
+};
+
+// The first step of a statement, tried again while the database is locked. After busyRetries
+// waits the busy result is returned like any other.
+int stepFromStart(sqlite3_stmt *statement)
+{
+    for (int waits = 0;; ++waits) {
+        const int rc = sqlite3_step(statement);
+        // Compares the primary result code, so extended busy codes count too.
+        if ((rc & 0xFF) != SQLITE_BUSY || waits >= TSQLiteDataSource::busyRetries)
+            return rc;
+        // The statement is reset before sleeping so the step starts the query again.
+        sqlite3_reset(statement);
+        std::this_thread::sleep_for(std::chrono::milliseconds(TSQLiteDataSource::busyWaitMs));
+    }
+}
+
+// Records the error a step gave. The statement is reset after its SQL and the error message
+// have been copied, and the result is whatever NewError returns.
+bool stepFailed(TSQLiteDataSource &source, sqlite3_stmt *statement, int rc)
+{
+    source.nLastError = rc & 0xFF;
+    const std::string message = sqlite3_errmsg(sqlite3_db_handle(statement));
+    const std::string operation = sqlite3_sql(statement);
+    sqlite3_reset(statement);
+    return source.NewError(message, rc & 0xFF, operation);
+}
+
+// Runs a query on a statement of its own, handing each row to row until it answers false or
+// the rows run out. False on an error (recorded by the data source).
+bool readRows(TSQLiteDataSource &source, const std::string &sql, const Params &params,
+              const std::function<bool(sqlite3_stmt *)> &row)
+{
+    sqlite3_stmt *statement = source.Prepare(sql, params);
+    if (!statement)
+        return false;
+    // Finalizes the statement also when an error is raised.
+    const auto finalizer = qScopeGuard([&] { source.Finalize(statement); });
+    const StepWatch watch(source);
+    // Only the first step waits: starting again later would hand out the same rows twice.
+    int rc = stepFromStart(statement);
+    while (rc == SQLITE_ROW && row(statement))
+        rc = sqlite3_step(statement);
+    return rc == SQLITE_ROW || rc == SQLITE_DONE || stepFailed(source, statement, rc);
+}
+
+}
 
 QueryDataset::QueryDataset(TSQLiteDataSource &source, std::string sql, Params params)
     : m_source(source), m_sql(std::move(sql)), m_params(std::move(params))
@@ -95,6 +167,9 @@
     if (!m_statement)
         return false;
     m_connection = m_source.Handle();
+    // Releases the statement when opening fails, also when the error is raised: the source
+    // counts as busy until then.
+    auto closeUnlessOpened = qScopeGuard([this] { Close(); });
     describeFields(m_statement);
     m_kinds.clear();
     for (size_t i = 0; i < m_fields.size(); ++i)
@@ -102,35 +177,22 @@
     m_row.assign(m_fields.size(), Value());
     m_read.assign(m_fields.size(), false);
     m_recNo = 1;
-    // A failed first step leaves the dataset closed and returns false.
-    if (!firstStep()) {
-        Close();
-        return false;
-    }
-    // Runs after the first step because it reads the first row's values.
+    // A failed first step leaves the dataset closed.
+    if (!firstStep())
+        return false;
+    // Runs after the first step because it reads the first row's values. It closes the dataset
+    // when its second pass over the query fails.
     typeUndeclaredFields();
+    if (!m_statement)
+        return false;
+    closeUnlessOpened.dismiss();
     return true;
 }
 
 bool QueryDataset::firstStep()
 {
-    requestSqlAbort(false);
-    // The handler runs every 250 virtual machine steps so window events can run during a long
-    // sort.
-    if (m_source.lAllowProcessMessages)
-        sqlite3_progress_handler(m_connection, 250, SqliteProgressHandler, nullptr);
-    // The guard removes the handler however the loop returns.
-    const auto handlerOff = qScopeGuard([this] { sqlite3_progress_handler(m_connection, 0, nullptr, nullptr); });
-    for (int waits = 0;; ++waits) {
-        const int rc = sqlite3_step(m_statement);
-        // Compares the primary result code, so extended busy codes count too; after busyRetries
-        // waits the busy result is handed to took, which records it as an error.
-        if ((rc & 0xFF) != SQLITE_BUSY || waits >= TSQLiteDataSource::busyRetries)
-            return took(rc);
-        // The statement is reset before sleeping so the step starts the query again.
-        sqlite3_reset(m_statement);
-        std::this_thread::sleep_for(std::chrono::milliseconds(TSQLiteDataSource::busyWaitMs));
-    }
+    const StepWatch watch(m_source);
+    return took(stepFromStart(m_statement));
 }
 
 bool QueryDataset::took(int rc)
@@ -145,13 +207,7 @@
     m_eof = true;
     if (rc == SQLITE_DONE)
         return true;
-    m_source.nLastError = rc & 0xFF;
-    const std::string message = sqlite3_errmsg(m_connection);
-    const std::string operation = sqlite3_sql(m_statement);
-    sqlite3_reset(m_statement);
-    // The statement is reset after its SQL and the error message have been copied, and the result
-    // is whatever NewError returns.
-    return m_source.NewError(message, rc & 0xFF, operation);
+    return stepFailed(m_source, m_statement, rc);
 }
 
 void QueryDataset::typeUndeclaredFields()
@@ -172,12 +228,9 @@
     if (open.empty() || m_eof)
         return setDefaultTypes();
     // Rare: a column of an expression that is null on the first row. A second pass over
-    // the query finds each one's first value.
-    sqlite3_stmt *statement = m_source.Prepare(m_sql, m_params);
-    if (!statement)
-        return setDefaultTypes();
-    // Stops as soon as every open column has a value, or when the rows run out.
-    while (!open.empty() && sqlite3_step(statement) == SQLITE_ROW) {
+    // the query finds each one's first value. It stops as soon as every open column has a
+    // value, or when the rows run out.
+    const bool passed = readRows(m_source, m_sql, m_params, [&](sqlite3_stmt *statement) {
         for (auto i = open.begin(); i != open.end();) {
             const Value value = sqliteColumnValue(statement, int(*i), m_source.lUtfToAnsi);
             if (value.isNil()) {
@@ -187,9 +240,12 @@
             m_fields[*i].cType = value.typeLetter();
             i = open.erase(i);
         }
-    }
-    m_source.Finalize(statement);
+        return !open.empty();
+    });
     setDefaultTypes();
+    // After a failed pass the types are not known, so the dataset is not left open with them.
+    if (!passed)
+        Close();
 }
 
 void QueryDataset::setDefaultTypes()
@@ -230,9 +286,8 @@
 {
     if (!m_statement)
         return 0;
-    if (!m_count)
-        m_count = countRows();
-    return *m_count;
+    // countRows stores the count itself, and only when the counting did not fail.
+    return m_count ? *m_count : countRows();
 }
 
 size_t QueryDataset::countRows() const
@@ -244,16 +299,20 @@
     // is run and its rows are stepped and counted instead.
     const bool countable = sqlite3_prepare_v2(m_connection, counting.c_str(), -1, &probe, nullptr) == SQLITE_OK && probe;
     sqlite3_finalize(probe);
-    sqlite3_stmt *statement = m_source.Prepare(countable ? counting : m_sql, m_params);
-    if (!statement)
+    size_t count = 0;
+    const bool counted = readRows(m_source, countable ? counting : m_sql, m_params, [&](sqlite3_stmt *statement) {
+        // The counting statement answers with a single row that holds the count.
+        if (countable) {
+            count = size_t(sqlite3_column_int64(statement, 0));
+            return false;
+        }
+        ++count;
+        return true;
+    });
+    // A failed counting is not remembered, so the next RecCount tries it again.
+    if (!counted)
         return 0;
-    size_t count = 0;
-    if (countable)
-        count = sqlite3_step(statement) == SQLITE_ROW ? size_t(sqlite3_column_int64(statement, 0)) : 0;
-    else
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            ++count;
-    m_source.Finalize(statement);
+    m_count = count;
     return count;
 }
 
